The connection tests for the runner break the X connection at a chosen request, before any part of the server's answer has come back. A server or network that dies halfway through an answer leaves the runner in a different state: it holds the start of a reply whose rest never arrives. No case covers that. Let a case ask for the connection to break partway through the reply to the request it names. Cover a break inside the reply's header and one inside its pixel data, both during the CPU test. The cases that exist must keep cutting where they do now.

The proxy finds its cutting point only on the client's side of the protocol. When `p.Cutter.Scan` recognises the request that the rule names, it returns the offset where that request starts. `Serve` then passes only the bytes before that offset to the server, sets `cut_` and closes the pair. The server therefore never receives the named request, and the runner gets not a single byte of an answer to it.

The server's side has no such logic. Whatever `read(p.Server, ...)` delivers goes to `WriteAll` in full. A connection that ends after half a reply is thus a situation the proxy cannot produce. It is a plausible one, because a server can die while it is writing an answer. The client library has then buffered an incomplete packet, which probably takes it through a different read path than a plain end of file at a packet boundary.

The simplest approach would be to let the request through and close after a fixed number of bytes from the server. That does not say which packet gets truncated, because events can arrive ahead of the reply. With a limit of 34 bytes, a 32-byte event would use up nearly all of them, and a case meant to stop in the pixel data would stop in a reply header instead. So I want to find the actual reply, and that means following packet boundaries from the first byte the server sends.

The framing on that side is simple. The answer to the set-up block starts with 8 bytes, and the 16-bit number at offset 6 gives the remaining length in 4-byte units. After that, each packet has 32 bytes. Replies (first byte 1) and generic events (code 35, possibly with the top bit set) carry on for the length stored at offset 4. The first 8 bytes are enough to classify any packet, so a new `ReplyCutter` collects just those and skips the rest.

To tell which reply belongs to the request, I use the sequence number. The server counts a client's requests from 1, and a reply carries the low 16 bits of that count at offset 2. `RequestCutter::Matches` runs once per request, so counting there gives the same number. `Await` masks it with `0xffff` before the comparison, so a request beyond number 65535 still finds its reply. Nothing can match before `Await` is called, because `Awaiting` is false until then.

The rule gets a `ReplyBytes` field, with 0 meaning the present behaviour. I put it last in `CutRule`, so the shorter initialisers in the case list keep their meaning. A nonzero value has to be at least 8, since the reply is only recognised after its first 8 bytes, and it has to be smaller than the reply itself. It is also an alternative to `RefuseWrites`, not an addition to it, and the field's comment states all of this.

Take a chunk of 60 bytes from the runner in which the named `GetImage` starts at offset 40. Today `cut` is 40, so 40 bytes go to the server and the pair closes. With `ReplyBytes` at 16, `Scan` still returns 40, but `Serve` hands the sequence number to `Await` and resets `cut` to -1. All 60 bytes then reach the server and the connection stays open for the answer. With `ReplyBytes` at 0 that branch is not taken, and 40 bytes pass as before.

Suppose the server then sends 68 bytes: a 32-byte event followed by a 36-byte reply, which is a 32-byte header and 4 bytes of pixels. Today all 68 would be forwarded. The new scan steps over the event, recognises the reply at offset 32 and returns 48 for a limit of 16, or 66 for a limit of 34. The runner gets the event intact and then either half a reply header or a full header with half of its 4 pixel bytes.

Chunk boundaries need care, because one `read` may end anywhere. `header_`, `skip_` and `found_` are members, so a header split over two reads is completed by the second one, and so is a cut that lies further on in the reply. The scan checks `found_` with `skip_` at zero before it checks for the end of the chunk. A cut that falls exactly on the last byte of a chunk is therefore reported at once and does not wait for data that may never come.

The order in `Serve` matters as well. The partial reply has to be written before the pair is marked closed, and `cut_` is set only when the cut really happens, not when the request goes by. If the reply never came, `cut_` would stay false, which is the honest answer. Once a reply is awaited, the client's side is no longer scanned: `Scan` returns from the middle of a request when it matches, so its state is no good for the bytes that follow.

Both scanners need numbers in the client's byte order. `Read16` and `Read32` are tied to the header of `RequestCutter`, and I would rather not write the same shifting a second time. One function, `ReadNumber`, takes the bytes, the position, the width and the order, and the two members become short calls to it. For bytes 0x12 0x34 it gives 0x3412 in little-endian order and 0x1234 otherwise, exactly as `Read16` does now. The byte order comes from the set-up block, which the client always sends before the server answers.

The new cases use the 200th `GetImage` on a server without shared memory, as `CpuTest` does, because the runner waits for those replies. Pixel data is padded to 4 bytes, so even a one-pixel reply has 36 bytes, and limits of 16 and 34 always fall inside it. They should pin down the same outcome as the other cases: status 1 and the message about the lost connection. The client library most likely treats an end of file inside a packet as a broken connection too, so I expect the runner to meet this without any change of its own.

@@ -1,6 +1,7 @@
 // qmk-run whose X connection breaks at a chosen request: a proxy between
 // the runner and the test's server passes the protocol through and cuts
-// the connection when the runner sends the request the case names. From
+// the connection when the runner sends the request the case names, or
+// inside the server's reply to that request. From
 // its first X call to its last, the runner must then end with status 1 and
 // say so; a script must never mistake a broken run for a good one.
 #include <algorithm>
@@ -49,7 +50,18 @@
     // Before refusing: stop reading and wait until the runner has filled its
     // socket and stopped writing, as a slow server makes it.
     bool AfterAFullBuffer = false;
-};
+    // Instead of cutting at the request (and not with RefuseWrites): let it
+    // through and close after this many bytes of the server's reply to it,
+    // at least 8 and fewer than the reply has. 0: cut at the request.
+    std::size_t ReplyBytes = 0;
+};
+
+// The number in these count bytes of a header, in the client's byte order.
+std::size_t ReadNumber(const std::vector<unsigned char>& header, std::size_t at, std::size_t count, bool little) {
+    std::size_t v = 0;
+    for (std::size_t k = 0; k < count; ++k) v = (v << 8) | header[at + (little ? count - 1 - k : k)];
+    return v;
+}
 
 // Reads the client's side of the protocol far enough to find request
 // boundaries: the set-up block, then requests of 4-byte units (a length of
@@ -96,20 +108,16 @@
         return -1;
     }
 
+    // The sequence number of the last request read; the first one has 1.
+    std::size_t Sequence() const { return sequence_; }
+    bool Little() const { return little_; }
+
 private:
     static std::size_t Pad(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
-    std::size_t Read16(std::size_t at) const {
-        return little_ ? header_[at] | (header_[at + 1] << 8) : (header_[at] << 8) | header_[at + 1];
-    }
-    std::size_t Read32(std::size_t at) const {
-        std::size_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            const std::size_t byte = header_[at + (little_ ? 3 - k : k)];
-            v = (v << 8) | byte;
-        }
-        return v;
-    }
+    std::size_t Read16(std::size_t at) const { return ReadNumber(header_, at, 2, little_); }
+    std::size_t Read32(std::size_t at) const { return ReadNumber(header_, at, 4, little_); }
     bool Matches(int opcode) {
+        ++sequence_;
         if (!armed_) {
             if (opcode == rule_.After) armed_ = true;
             return false;
@@ -123,6 +131,53 @@
     int seen_ = 0;
     bool setupDone_ = false;
     bool little_ = true;
+    std::vector<unsigned char> header_;
+    std::size_t skip_ = 0;
+    std::size_t sequence_ = 0;
+};
+
+// Reads the server's side far enough to find the reply to one request: the
+// answer to the set-up block, then packets of 32 bytes, which replies and
+// generic events extend by a length in 4-byte units.
+class ReplyCutter {
+public:
+    // Cut after this many bytes of the reply to the request with this
+    // sequence number, of which a reply carries the low 16 bits.
+    void Await(std::size_t sequence, std::size_t bytes) {
+        awaited_ = sequence & 0xffff;
+        bytes_ = bytes;
+    }
+    bool Awaiting() const { return bytes_ > 0; }
+
+    // How much of this chunk comes before the cut; -1 when all of it does.
+    long Scan(const unsigned char* data, std::size_t size, bool little) {
+        std::size_t i = 0;
+        for (;;) {
+            const std::size_t take = std::min(skip_, size - i);
+            skip_ -= take;
+            i += take;
+            if (found_ && skip_ == 0) return static_cast<long>(i);
+            if (i == size) return -1;
+            header_.push_back(data[i++]);
+            if (header_.size() < 8) continue;
+            if (!setupDone_) {
+                skip_ = ReadNumber(header_, 6, 2, little) * 4u;
+                setupDone_ = true;
+            } else {
+                const bool reply = header_[0] == 1;
+                const bool extended = reply || (header_[0] & 0x7f) == 35;
+                found_ = reply && Awaiting() && ReadNumber(header_, 2, 2, little) == awaited_;
+                skip_ = found_ ? bytes_ - 8 : 24 + (extended ? ReadNumber(header_, 4, 4, little) * 4u : 0);
+            }
+            header_.clear();
+        }
+    }
+
+private:
+    std::size_t awaited_ = 0;
+    std::size_t bytes_ = 0;
+    bool setupDone_ = false;
+    bool found_ = false;
     std::vector<unsigned char> header_;
     std::size_t skip_ = 0;
 };
@@ -186,6 +241,7 @@
         int Client = -1;
         int Server = -1;
         RequestCutter Cutter;
+        ReplyCutter Replies{};
     };
 
     void Serve() {
@@ -221,7 +277,12 @@
                     if (n <= 0) {
                         closed[k] = true;
                     } else {
-                        const long cut = cut_ ? -1 : p.Cutter.Scan(buffer, static_cast<std::size_t>(n));
+                        const bool scan = !cut_ && !p.Replies.Awaiting();
+                        long cut = scan ? p.Cutter.Scan(buffer, static_cast<std::size_t>(n)) : -1;
+                        if (cut >= 0 && rule_.ReplyBytes > 0) {
+                            p.Replies.Await(p.Cutter.Sequence(), rule_.ReplyBytes);
+                            cut = -1;  // the request goes through
+                        }
                         const std::size_t pass = cut >= 0 ? static_cast<std::size_t>(cut) : static_cast<std::size_t>(n);
                         if (!WriteAll(p.Server, buffer, pass)) closed[k] = true;
                         if (cut >= 0) {
@@ -248,7 +309,14 @@
                 }
                 if (!closed[k] && fromServer.revents != 0) {
                     const ssize_t n = read(p.Server, buffer, sizeof buffer);
-                    if (n <= 0 || !WriteAll(p.Client, buffer, static_cast<std::size_t>(n))) closed[k] = true;
+                    long cut = -1;
+                    if (n > 0 && !cut_) cut = p.Replies.Scan(buffer, static_cast<std::size_t>(n), p.Cutter.Little());
+                    const auto pass = static_cast<std::size_t>(cut >= 0 ? cut : n);
+                    if (n <= 0 || !WriteAll(p.Client, buffer, pass)) closed[k] = true;
+                    if (cut >= 0) {
+                        cut_ = true;
+                        closed[k] = true;
+                    }
                 }
             }
             for (std::size_t k = pairs.size(); k-- > 0;) {
@@ -354,6 +422,10 @@
         CutCase{"CpuTest", {GetImage, 200, AnyRequest}, {}, true},
         CutCase{"VideoTest", {CopyArea, 200, AnyRequest}, {}},
         CutCase{"SecondRunsCpuTest", {GetImage, 200, CopyArea}, {"--runs", "2"}, true},
+        // The end comes when part of a reply has arrived: half its header
+        // of 32 bytes, or the header and 2 bytes of the pixels (at least 4).
+        CutCase{"InsideAReplysHeader", {GetImage, 200, AnyRequest, false, false, 16}, {}, true},
+        CutCase{"InsideAReplysPixels", {GetImage, 200, AnyRequest, false, false, 34}, {}, true},
         // A write that fails before a read has seen the end raises SIGPIPE,
         // which is no reason to end without a word. The video test writes
         // copies without waiting for anything, so its next write fails.
